CDC has a public m_hAttribDC next to m_hDC, but object selection, the window and viewport origins, the current pen, brush and font, and text extents use m_hDC alone. Code that wants to lay text out for one device while drawing on another therefore gets the drawing device's answers. When m_hAttribDC names a different DC, those queries should be answered from it. Selected pens, brushes and fonts and new origins should reach both DCs. Bitmaps stay with the drawing DC, and the setters still return the drawing DC's previous state. A CDC with one DC must behave as it does today.

A CDC carries two handles, m_hDC and m_hAttribDC, and the second is meant for questions about drawing state. In these functions it has no effect. Each SelectObject overload passes m_hDC to the platform call, and so do SelectStockObject, the GetCurrent functions, the origin functions and GetTextExtent. A caller can store another DC in m_hAttribDC, since the member is public, but none of these functions notices.

The case I have in mind is layout for one device with output on another, for example measuring with a printer DC while painting a preview on the screen. Today the caller has to keep a second CDC for measuring and repeat every font selection and origin change on it by hand. If one of those calls is missed, the measured text no longer matches the state the drawing code believes it has set.

Take a CDC whose m_hDC is a fresh memory DC and whose m_hAttribDC is a second fresh DC, both with window origin (0,0). Today SetWindowOrg(10, 20) moves only the first DC and returns (0,0), and the second stays at (0,0). GetWindowOrg then reports (10,20), which is true only of the drawing DC. With the new code the call still returns (0,0), both DCs end at (10,20), and GetWindowOrg reads (10,20) from the attribute DC.

A second example shows the change on the query side. Suppose the attribute DC had its origin set to (5,5) through the platform function beforehand, while the drawing DC is still at (0,0). Today GetWindowOrg gives (0,0), and with the new code it gives (5,5). Pens behave the same way: if a red pen is selected directly into the attribute DC, GetCurrentPen returns the red one instead of the drawing DC's black one.

I put the rule into small helpers beside the wrapper maps rather than repeating a handle comparison in every member. QueryDC picks the handle that answers a question, and HasSeparateAttribDC says whether a state change has a second destination. SelectIntoBoth and SetPointOnBoth build on the latter. The selection and GetCurrent members then remain one-line calls, and the condition is written in one place.

QueryDC falls back to m_hDC when m_hAttribDC is 0. Both members are public, so a derived class may fill in only the drawing handle, and such an object has to keep answering as it does now. When the two handles are equal, HasSeparateAttribDC is false, so each setter makes exactly one platform selection or origin call and each getter asks the same DC as before. That is probably the situation of nearly all existing callers. Any code that assigns m_hDC directly and leaves an old, nonzero m_hAttribDC behind still has to be checked, because it would now be answered from the old handle.

The setters could return either DC's previous state when the two differ. I keep the drawing DC's. Callers use that value to put things back after painting, so restoring what was really on the drawing DC matters most, and it is also the value they receive today. The cost is that a getter called just before the first setter can disagree with the setter's return value if the DCs started out different. In the (5,5) example, SetWindowOrg(10, 20) returns (0,0). After that call both DCs hold the same origin, so the difference does not persist.

Bitmaps need different treatment. A bitmap selected into a memory DC is the surface that DC draws on, not a setting that influences measurement, and putting it into the attribute DC would either fail or change that DC's own surface. The CBitmap overload and GetCurrentBitmap therefore stay on m_hDC. The CGdiObject overload can also receive a bitmap, so SelectIntoBoth checks GetObjectType and leaves the attribute DC alone for OBJ_BITMAP. Otherwise the two overloads would treat the same bitmap differently.

For the origins, SetPointOnBoth takes the platform function as a pointer, since SetWindowOrgEx and SetViewportOrgEx have the same parameters. It gives the second call a POINT of its own instead of a null pointer. The platform declaration does not say whether null is accepted there, and a local variable avoids relying on it. It also guarantees that the attribute DC's previous origin cannot overwrite the one that is returned.

Ownership does not change, but it deserves a sentence at the destructor now that a separate attribute DC has a use. The destructor deletes what Detach returns, and that is the drawing DC. The attribute DC remains the responsibility of whoever stored it. Deleting it as well would be wrong for a printer DC that a print job still needs after the preview is gone.

The map mode is set by an inline member of the class that works on m_hDC, so a caller who supplies an attribute DC prepares that DC with the mode it should measure in. This suits the purpose, because a preview usually needs different scaling on the two devices. GetTextExtent then returns logical units of the attribute DC, using the font that SelectObject has put into both.

A test should use two memory DCs, attach one, and store the other in m_hAttribDC. It should select a pen and a font and check through GetCurrentObject that both DCs hold them, and that the returned wrapper has the drawing DC's old handle. It should repeat the origin examples above for the window and the viewport. Selecting a bitmap through both the CBitmap and the CGdiObject overloads should leave the attribute DC's bitmap unchanged. Finally, a CDC with m_hAttribDC set to 0 should still answer from m_hDC, and the attribute DC should remain usable after the CDC is destroyed.

@@ -47,6 +47,37 @@
   return *map;
 }
 
+// A CDC may carry a second DC in m_hAttribDC: drawing goes to m_hDC, while questions about the
+// drawing state go to the attribute DC (text laid out for a printer but drawn on the screen).
+// Attach and FromHandle set both handles to one DC, and then no call is made twice.
+
+// The DC that answers questions. A CDC given only a drawing handle answers from that one.
+HDC QueryDC(const CDC& dc) { return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC; }
+
+// True when a state change has to reach a second DC as well.
+bool HasSeparateAttribDC(const CDC& dc) { return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC; }
+
+// Selects the object into the drawing DC and a separate attribute DC. A bitmap is the surface a
+// memory DC draws on, not an attribute, so it goes to the drawing DC only. Returns what the
+// drawing DC held before, since that is what callers select back.
+HGDIOBJ SelectIntoBoth(const CDC& dc, HGDIOBJ obj) {
+  const HGDIOBJ old = ::SelectObject(dc.m_hDC, obj);
+  if (HasSeparateAttribDC(dc) && GetObjectType(obj) != OBJ_BITMAP) ::SelectObject(dc.m_hAttribDC, obj);
+  return old;
+}
+
+// Sets an origin on the drawing DC and a separate attribute DC; returns the drawing DC's previous
+// one.
+CPoint SetPointOnBoth(const CDC& dc, BOOL (*set)(HDC, int, int, LPPOINT), int x, int y) {
+  POINT old{0, 0};
+  set(dc.m_hDC, x, y, &old);
+  if (HasSeparateAttribDC(dc)) {
+    POINT attribOld{0, 0};  // not reported
+    set(dc.m_hAttribDC, x, y, &attribOld);
+  }
+  return CPoint(old);
+}
+
 }  // namespace
 
 // A null handle gives null. Because the type is part of the key, a slot that later holds a
@@ -120,7 +151,8 @@
 }
 
 // Deletes only a DC attached to this object. Wrappers from FromHandle are never destroyed, so the
-// window DCs they wrap are never deleted here.
+// window DCs they wrap are never deleted here. A separate attribute DC is not deleted either: it
+// belongs to whoever stored it in m_hAttribDC.
 CDC::~CDC() {
   if (m_hDC) ::DeleteDC(Detach());
 }
@@ -153,63 +185,58 @@
 }
 
 // Returns a wrapper for the pen selected before. A null pen passes 0, which the platform
-// SelectObject rejects with 0, so the result is null.
+// SelectObject rejects with 0, so the result is null. Pens, brushes and fonts also go into a
+// separate attribute DC.
 CPen* CDC::SelectObject(CPen* pen) {
-  return static_cast<CPen*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pen ? pen->m_hObject : 0)));
+  return static_cast<CPen*>(CGdiObject::FromHandle(SelectIntoBoth(*this, pen ? pen->m_hObject : 0)));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return static_cast<CBrush*>(CGdiObject::FromHandle(::SelectObject(m_hDC, brush ? brush->m_hObject : 0)));
+  return static_cast<CBrush*>(CGdiObject::FromHandle(SelectIntoBoth(*this, brush ? brush->m_hObject : 0)));
 }
 CFont* CDC::SelectObject(CFont* font) {
-  return static_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, font ? font->m_hObject : 0)));
-}
+  return static_cast<CFont*>(CGdiObject::FromHandle(SelectIntoBoth(*this, font ? font->m_hObject : 0)));
+}
+// The drawing DC only: see SelectIntoBoth.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return static_cast<CBitmap*>(CGdiObject::FromHandle(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : 0)));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* obj) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, obj ? obj->m_hObject : 0));
+  return CGdiObject::FromHandle(SelectIntoBoth(*this, obj ? obj->m_hObject : 0));
 }
 // GetStockObject gives 0 for an unknown index, so the platform call fails and the result is null.
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, GetStockObject(index)));
+  return CGdiObject::FromHandle(SelectIntoBoth(*this, GetStockObject(index)));
 }
 
 CPen* CDC::GetCurrentPen() const {
-  return static_cast<CPen*>(CGdiObject::FromHandle(GetCurrentObject(m_hDC, OBJ_PEN)));
+  return static_cast<CPen*>(CGdiObject::FromHandle(GetCurrentObject(QueryDC(*this), OBJ_PEN)));
 }
 CBrush* CDC::GetCurrentBrush() const {
-  return static_cast<CBrush*>(CGdiObject::FromHandle(GetCurrentObject(m_hDC, OBJ_BRUSH)));
+  return static_cast<CBrush*>(CGdiObject::FromHandle(GetCurrentObject(QueryDC(*this), OBJ_BRUSH)));
 }
 CFont* CDC::GetCurrentFont() const {
-  return static_cast<CFont*>(CGdiObject::FromHandle(GetCurrentObject(m_hDC, OBJ_FONT)));
-}
+  return static_cast<CFont*>(CGdiObject::FromHandle(GetCurrentObject(QueryDC(*this), OBJ_FONT)));
+}
+// The bitmap the drawing DC draws on, whatever the attribute DC is.
 CBitmap* CDC::GetCurrentBitmap() const {
   return static_cast<CBitmap*>(CGdiObject::FromHandle(GetCurrentObject(m_hDC, OBJ_BITMAP)));
 }
 
-// Returns the previous origin. If the DC is invalid, the platform call fails and (0,0) is
-// returned.
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
+// Returns the drawing DC's previous origin. If that DC is invalid, the platform call fails and
+// (0,0) is returned.
+CPoint CDC::SetWindowOrg(int x, int y) { return SetPointOnBoth(*this, ::SetWindowOrgEx, x, y); }
 
 CPoint CDC::GetWindowOrg() const {
   POINT p{0, 0};
-  ::GetWindowOrgEx(m_hDC, &p);
+  ::GetWindowOrgEx(QueryDC(*this), &p);
   return CPoint(p);
 }
 
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
+CPoint CDC::SetViewportOrg(int x, int y) { return SetPointOnBoth(*this, ::SetViewportOrgEx, x, y); }
 
 CPoint CDC::GetViewportOrg() const {
   POINT p{0, 0};
-  ::GetViewportOrgEx(m_hDC, &p);
+  ::GetViewportOrgEx(QueryDC(*this), &p);
   return CPoint(p);
 }
 
@@ -234,9 +261,10 @@
   return CPoint(old);
 }
 
+// Measured on the attribute DC, in its logical units.
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
   SIZE s{0, 0};
-  ::GetTextExtentPoint32(m_hDC, text, count, &s);
+  ::GetTextExtentPoint32(QueryDC(*this), text, count, &s);
   return CSize(s);
 }
 
